The message box tests say little about the box itself. The icon of a plain or an exclamation box is not checked, and neither is the pairing of a style with a title of its own or with none. No test checks that the box has a single OK button or that pressing it closes the box. The markup test checks the text format but not that the text arrives unchanged. Please cover these points, including the numeric values of the styles, so that a wrong icon, title, button or altered text fails a test. The program's behaviour stays as it is.

The slots declared in TestMessageBox cover elision, a huge text and markup. None of them is about the box as a whole, that is, which icon a style gives, which title appears, and what the button does. The header promises all of this: three styles with fixed numbers, a title that falls back to "Veldra", and a box with an OK button. A mistake in the mapping from MsgBoxStyle to an icon could therefore pass unnoticed for at least some styles.

The markup test has a smaller gap of the same kind. It passes `HTTP 404 <b>gone</b> <img src="/etc/passwd">` to MakeMsgBox and compares textFormat() with Qt::PlainText and the window title with "Veldra". It never looks at text(). If MakeMsgBox stripped the tags and set `HTTP 404 gone` as plain text, both present checks would still pass, although the user would no longer see what the server sent. Comparing text() with the input closes that gap, and it needs the input in a named variable so that both uses share one literal.

For the styles I choose a data-driven test, as elidedText already has a _data slot. Each of the three styles appears once without a title and once with "Veldra - Notice", which gives six rows. One function per style would repeat the same construction and comparisons, and a failing row name such as "exclamation, no title" says at once what is wrong. A critical box is probably looked at in hugeTextFitsTheScreen already, but I keep its rows so that the table is complete and does not depend on a test about size.

The style column is an int holding 0, 16 or 48, cast to MsgBoxStyle in the test body. This is partly practical, because an int column needs no metatype declaration for the enum. It also pins the numbers, which the header describes as the ones the desktop gives. If someone renumbered Exclamation to 32, a table written with the enumerators would follow the change silently, whereas a row that says 48 would no longer match the Exclamation style.

For example, style 48 with a null QString must give QMessageBox::Warning and the title "Veldra", and no declared test is dedicated to that combination today. Style 0 with "Veldra - Notice" must give QMessageBox::NoIcon and keep "Veldra - Notice". The header only says "exclamation" and "OK alone", so Warning and NoIcon are my reading of it. They are the natural Qt counterparts, and the implementation probably uses them, but this should be confirmed when the tests run. The same body also compares ShownTitle(title) with the expected title, so the function and the box cannot drift apart.

The button needs a test of its own, because the box has to be shown first. QMessageBox can add a default OK button when it is shown, so looking before show() would make the test depend on how the button gets there. After qWaitForWindowExposed I fetch button(QMessageBox::Ok), require it to exist, require buttons() to have exactly one entry, click it and check that the box is no longer visible. This assumes that OK is the standard button and not a custom one with the same label, which is probably the case. I do not go through MsgBox, because it is modal and returns only when it is closed, so a test would need a timer to press the button from inside.

There are some edges I leave alone. A title that is empty but not null is probably treated like a null one, but the header does not distinguish the two, so I use only QString() for "no title". I also make no claim about a short text with many line breaks, since nothing I rely on here settles how tall such a box becomes.

The supporting changes are small. Calling click() needs the full type of the button, so QAbstractButton has to be included, and the three new slots must be declared in the class for moc to find them. The existing comparisons all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Message boxes show any text in a box that fits the screen, as plain text.
 #include "desktop/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +16,9 @@
 private slots:
     void elidedText_data();
     void elidedText();
+    void styleAndTitle_data();
+    void styleAndTitle();
+    void okButtonClosesTheBox();
     void hugeTextFitsTheScreen();
     void markupIsShownAsText();
 };
@@ -43,6 +47,47 @@
     QVERIFY(ElidedMessageText(text).size() <= kMaxMessageLength);
 }
 
+void TestMessageBox::styleAndTitle_data()
+{
+    // The styles are given by the numbers the desktop has for them.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("shownTitle");
+    const QString own = QStringLiteral("Veldra - Notice");
+    const QString application = QStringLiteral("Veldra");
+    QTest::newRow("plain, no title") << 0 << QString() << QMessageBox::NoIcon << application;
+    QTest::newRow("plain, own title") << 0 << own << QMessageBox::NoIcon << own;
+    QTest::newRow("critical, no title") << 16 << QString() << QMessageBox::Critical << application;
+    QTest::newRow("critical, own title") << 16 << own << QMessageBox::Critical << own;
+    QTest::newRow("exclamation, no title") << 48 << QString() << QMessageBox::Warning << application;
+    QTest::newRow("exclamation, own title") << 48 << own << QMessageBox::Warning << own;
+}
+
+void TestMessageBox::styleAndTitle()
+{
+    QFETCH(int, style);
+    QFETCH(QString, title);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, shownTitle);
+    auto box = MakeMsgBox(QStringLiteral("Proxy server not found"), static_cast<MsgBoxStyle>(style), title, nullptr);
+    QCOMPARE(box->icon(), icon);
+    QCOMPARE(box->windowTitle(), shownTitle);
+    QCOMPARE(ShownTitle(title), shownTitle);
+}
+
+void TestMessageBox::okButtonClosesTheBox()
+{
+    auto box = MakeMsgBox(QStringLiteral("Proxy server not found"), MsgBoxStyle::Exclamation, QString(), nullptr);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    QVERIFY(ok);
+    QVERIFY(box->buttons().size() == 1);
+    ok->click();
+    QVERIFY(!box->isVisible());
+}
+
 void TestMessageBox::hugeTextFitsTheScreen()
 {
     // A proxy host text of a megabyte, quoted in the error description.
@@ -62,9 +107,10 @@
 void TestMessageBox::markupIsShownAsText()
 {
     // A reason phrase or address from a server may look like markup.
-    auto box = MakeMsgBox(QStringLiteral("HTTP 404 <b>gone</b> <img src=\"/etc/passwd\">"), MsgBoxStyle::Plain,
-                          QString(), nullptr);
+    const QString text = QStringLiteral("HTTP 404 <b>gone</b> <img src=\"/etc/passwd\">");
+    auto box = MakeMsgBox(text, MsgBoxStyle::Plain, QString(), nullptr);
     QCOMPARE(box->textFormat(), Qt::PlainText);
+    QCOMPARE(box->text(), text);
     QCOMPARE(box->windowTitle(), QStringLiteral("Veldra"));
 }
 
